When a SafeTensors header has a stray NUL byte between the tokens of an unfinished object or array, the parse error claims "unexpected end of input" although the text goes on. The message should name the NUL byte, so that a damaged header is not mistaken for a truncated one.

For a message that starts with "parse error ", parser_error_text returns the parser's own wording after removing the bracketed prefix. nlohmann's lexer treats a NUL byte between tokens as the end of its input, so inside an unfinished object it reports "unexpected end of input" even when more bytes follow. The position is right but the cause is wrong: it suggests a file that was cut short, when the real problem is a byte that does not belong there.

parser_error_text already receives everything needed to tell the two cases apart. The parser counts the byte it stopped on, so text[position - 1] is that byte. At the real end of the text the count should be one past text.size(), which is why the index needs a bounds check. I could search the whole text for a NUL before parsing, but that would blame the NUL even when an unrelated syntax error comes first. Correcting the wording afterwards keeps the parser's position and its "expected" part.

The byte alone is not enough, because a NUL inside a string or a literal also stops the parser, with a different message that quotes the token. That quoted token could itself contain the words "unexpected end of input". The first " - " in the message is the parser's own separator and comes before anything quoted, so I compare only the text that starts there. Any other wording passes through as it does today, and the result still goes through printable.

Take {"w": followed by a NUL byte and then 1}. The parser stops at position 6, and the message today reads "parse error at line 1, column 6: syntax error while parsing value - unexpected end of input", followed by what was expected. With the change the same message says "unexpected NUL byte" in that place. For {"w": with nothing after it, the position lies outside the text and the message keeps "unexpected end of input". A test should pin both, plus an unterminated string that holds those words before a NUL, whose message must stay as the parser wrote it. The text reaches users through the warnings of validate_header_common, so they see the new wording, while the header is refused as before.

@@ -73,6 +73,8 @@
 
 // nlohmann's text without its "[json.exception.parse_error.101] " prefix. Its parse errors
 // already start with the position; the others ("number overflow parsing '1e400'") get one.
+// The parser takes a NUL byte between tokens for the end of its input; where it stopped at one,
+// "unexpected end of input" becomes "unexpected NUL byte", as the text does not end there.
 std::string parser_error_text(ByteView text, size_t position, const std::string& what) {
     std::string_view message = what;
     if (!message.empty() && message.front() == '[') {
@@ -82,6 +84,18 @@
         }
     }
     if (message.substr(0, 12) == "parse error ") {
+        constexpr std::string_view kEndReason = " - unexpected end of input";
+        // `position` counts the byte the parser stopped at; at the real end it is past the text.
+        const bool at_nul = position > 0 && position <= text.size() && text[position - 1] == '\0';
+        // The first " - " is the parser's own: a token it quotes only comes later.
+        const size_t reason = message.find(" - ");
+        if (at_nul && reason != std::string_view::npos &&
+            message.substr(reason, kEndReason.size()) == kEndReason) {
+            std::string named(message.substr(0, reason));
+            named += " - unexpected NUL byte";
+            named += message.substr(reason + kEndReason.size());
+            return printable(named);
+        }
         return printable(message);
     }
     return printable(position_text(text, position) + std::string(message));
